In the game script fuzz target, a fuzzed game script that is refused or accepted still affects later effect and camera inputs: they run on a world that does not match the demo's script, or on the fuzzed game itself. Those inputs should run on the demo's own game, so that failures there are not caused by an earlier game script.

When `StartNewGame` returns false for `CONTENT\FUZZ.SRC`, `GameScript` calls only `CompileGameScript` with the demo's script. That clears and refills the session's parser, but `StartNewGame` returns false before it assigns a world or loads the level. The world from the previous game therefore stays, and its objects were set up against a parser that has since been cleared. If that previous game came from an accepted fuzzed script, its symbol indices probably do not fit the demo's symbols either. When the fuzzed script is accepted, `GameScript` returns after `Frames(2)` and the fuzzed game simply keeps running.

Take an input whose first byte is 0 with text that does not compile, followed by one whose first byte is 1. Today the first recompiles the demo's script under the old world, and `EffectScript` then works on that mix. With the new lines the first sets `gameScriptFuzzed` and does not recompile the demo's script, and the second starts the demo's game through `DemoGameAgain` before `EffectScript` runs. If the first input is an accepted script and the second starts with 2, `CameraScript` gets the fuzzed game today and the demo's game afterwards.

Calling `StartNewGame` for the demo directly in the refused branch would be shorter, but it would load the level after every refused script, and most mutated sources are probably refused. It would also leave the accepted case as it is. With a flag, a run of game script inputs pays nothing for the restore, because each of them compiles its own script from a cleared parser anyway. The cost moves to the first effect or camera input after a game script. That input does about the same work as an accepted game script does in one input, so it should stay within the time allowed for one.

The flag has to be set whether or not `StartNewGame` succeeds, because even a refused script has already replaced the parser's contents. It starts as false, since the target's start-up begins the demo's game before the first input. If the demo's game does not start again, the target itself is broken, so aborting is right. A check should run a refused and an accepted game script, each followed by an effect and a camera input, and confirm that the demo's game is restored once and not again for the next effect or camera input.

@@ -56,15 +56,23 @@
     return names;
 }
 
+// Set once a fuzzed game script went into the session's parser, refused or
+// not: the parser and the world are no longer those of the demo's game.
+bool gameScriptFuzzed = false;
+
 void GameScript(const std::string& source) {
     Write(scripts / "CONTENT" / "FUZZ.D", source);
     Write(scripts / "CONTENT" / "FUZZ.SRC", "FUZZ.D\r\n");
-    if (fuzzsupport::StartNewGame(*game, "CONTENT\\FUZZ.SRC")) {
-        Frames(2);
-        return;
-    }
-    // A script the game would not start on is not kept: the demo's again.
-    fuzzsupport::CompileGameScript(*game, fuzzsupport::kDemoGameScript);
+    gameScriptFuzzed = true;
+    if (fuzzsupport::StartNewGame(*game, "CONTENT\\FUZZ.SRC")) Frames(2);
+}
+
+// The effect and camera scripts run on the demo's own game: script and world
+// are made anew together when an earlier input replaced the game script.
+void DemoGameAgain() {
+    if (!gameScriptFuzzed) return;
+    if (!fuzzsupport::StartNewGame(*game)) std::abort();
+    gameScriptFuzzed = false;
 }
 
 // Compiles the effect script of the source list; false when it was refused.
@@ -137,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] % 3 != 0) DemoGameAgain();
     switch (data[0] % 3) {
     case 0: GameScript(source); break;
     case 1: EffectScript(source); break;
